Make the state cell checks in `resolve_state_cells` scale with the size of the workflow.

Today the duplicate reader check goes through all earlier distinct readers for each reader. The group port check rescans the cell's readers and writers for each component that aliases the cell. The cyclic initialization check walks the whole chain again from each cell and copies state names on the way. Large declarations therefore cost quadratic time during validation.

These checks should avoid that repeated work. The diagnostics must stay exactly as they are: same texts, same order, same number of reports.

The cost in these checks comes from three loops that repeat work already done. `resolve_state_cells` runs as part of the workflow validation pass, and the lowering benchmark calls it as well, so it matters how it behaves on a large declaration. None of the three loops is wrong in what it reports. The aim is to keep each finding and drop the repetition.

The first loop is the duplicate reader check. For every reader it goes through `seen_readers` and calls `same_edge` until one matches, and even after a match it keeps iterating, because only the comparison is short-circuited and not the loop. With k distinct readers that makes k(k-1)/2 comparisons, and each of them may compare up to three strings. A cell read by many ports pays this in the normal case, where there is no duplicate at all.

The second loop is the group port check. For each component whose aliases include the cell, it scans all of `z.readers` for the aliased input and, if there is an aliased output, all of `z.writers` as well. A cell shared by many components usually has at least one reader per component, so the work probably grows with the square of the component count. Neither scan stops when it finds its match.

The third loop is the worst one. For each entry of `init_edges` it builds a new `std::set<std::string>`, follows the chain from that start and copies every name on the way into the set. Nothing learned from one start is kept for the next. Take 100 links in a row where the last one leads to a cell without a link. The first start follows 100 links, the next one 99, and so on, which makes 5,050 steps for a declaration that has no cycle to report.

For the readers I want an ordered set of pointers with a comparator, `ReadEdgeLess`. `StateReadEdge` is a variant whose alternatives define only equality, so `std::set` cannot order them by itself, and I cannot add an ordering to the types from here. The comparator orders by alternative first. Then it compares the `binding` of two `LoopCarryRead` values, or component, port and binding of two `ComponentPortRead` values. Those are all the fields that the defaulted equality compares, so two edges are equivalent under the comparator exactly when `==` holds. `same_edge` then has no caller left and goes away.

Sorting the readers and looking for equal neighbours would also avoid the pairwise comparison. However, the diagnostics come out in reader order, and the second and third occurrences are the ones reported, so a sort would need extra bookkeeping to restore that order. Inserting into a set while walking the readers in their own order keeps this for free. If one reader appears three times, the present loop finds a match on the second and third pass and emits two messages. With the set, the first insert succeeds and the next two fail, which gives the same two messages in the same positions.

The writer label check already uses a set, but a set of `std::string`, so every label is copied only to be compared. A set of `std::string_view` does the same job. The labels belong to `lowered`, which is passed by const reference and outlives the whole function, so the views stay valid. The same argument covers the state names and initial sources in the cycle check and the port names in the group check.

For the group ports I gather the bound ports of the cell once, as pairs of component and port, and look up each alias in the result. Absent values need care on the writer side, because a `StateWriteEdge` has an optional component and an optional port. The present comparison is false when either one is absent, since the alias output is known to be set at that point. Leaving such writers out of the set therefore gives the same answer. Readers that are `LoopCarryRead` never match today, and they are left out too. The sets are built only once the cell turns out to have a group, so other cells pay nothing.

The cycle check needs the most thought, because the state named in its message depends on where the walk starts. If the start lies on the cycle, the walk ends when the next name equals the start, so the message names the start itself. If the start only leads into a cycle, the walk goes round once and stops when it is back at the cell where it entered, and the message names that cell's source. A cell that names itself ends the walk silently, and so does a cell with no link. A faster version has to reproduce all of these cases.

Every cell has at most one outgoing link, so one pass can settle all of them. `settle_init_links` starts from each cell not yet reached and follows sources until it meets the end of a chain or a cell that was reached before. Numbering the walks tells the two kinds of reached cell apart: the same number means that this walk has just closed a cycle, and a smaller number means that it has joined a path settled earlier. Each cell is put on a path once, so the number of steps is linear in the number of links, and the lookups in the ordered map add a logarithmic factor.

Take a→b, b→c, c→b. The present code reports a through state 'c', because the walk enters at b and stops there the second time with c as the next name. It then reports b through 'b' and c through 'c'. In the new code the walk from a collects a, b and c and arrives at b again with the same walk number. It pops c and b and gives each its own name, and a, which remains on the path, gets b's source, c. The three messages are equal and come in the same order, because they are written afterwards in map order.

The joining case is easy to get wrong. With b→c, c→b and d→b, the first walk settles b and c before d is looked at. The value stored on b is b itself, but the present code reports d through 'c'. So when a later walk joins a cell whose stored name is its own, that cell lies on the cycle, and its source is the right value. If the joined cell only leads to a cycle, its stored name can be taken over unchanged. If it leads nowhere, the stored value is empty and the new path gets no report either. I use an optional for this rather than an empty name as a marker, so that no state name has a special meaning.

The sets are not free, since each one allocates a node per element. For a cell with one or two readers the gain is small, and a scan over a short vector is hard to beat. The string copies that disappear in the label and cycle checks should offset some of that. I do not want two code paths chosen by a size threshold for checks this simple, so I accept the small constant cost in return for predictable growth.

Tests should fix the diagnostics rather than the speed. Useful cases are a reader declared three times, two `ComponentPort` readers that differ only in binding, a writer without a component next to an aliased output, and the cyclic shapes: a start on the cycle, a start leading into it from an earlier name and from a later one, and a chain that ends in a cell naming itself. Each of them should give the same list before and after. The lowering benchmark can show the effect if it is given a declaration with a long chain of initial sources.

@@ -1,4 +1,7 @@
 // The checks over resolved state cells.
+#include <string_view>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "lowering/walk.hpp"
@@ -8,7 +11,64 @@
 namespace vantro::metadata {
 namespace {
 
-bool same_edge(const StateReadEdge& a, const StateReadEdge& b) { return a == b; }
+// Orders read edges by alternative, then by every field, so two edges are equivalent exactly when
+// they are equal.
+struct ReadEdgeLess {
+  bool operator()(const StateReadEdge* a, const StateReadEdge* b) const {
+    if (a->index() != b->index()) return a->index() < b->index();
+    if (const auto* c = std::get_if<LoopCarryRead>(a)) return c->binding < std::get<LoopCarryRead>(*b).binding;
+    const auto& p = std::get<ComponentPortRead>(*a);
+    const auto& q = std::get<ComponentPortRead>(*b);
+    return std::tie(p.component, p.port, p.binding) < std::tie(q.component, q.port, q.binding);
+  }
+};
+
+// A component and one of its ports.
+using PortKey = std::pair<std::string_view, std::string_view>;
+
+// The link from a cell to the cell it is initialised from.
+struct InitLink {
+  std::string_view source;
+  std::size_t walk = 0;  // the walk that reached the cell; 0 before any has
+  // The state named when the cell's path runs into a cycle: the cell itself if it is on the cycle,
+  // else the source of the cell where the path enters. Absent if the path ends.
+  std::optional<std::string_view> closes_at;
+};
+using InitLinks = std::map<std::string_view, InitLink>;
+
+// Fills in `closes_at` for every link, following each link once. A cell that names itself ends a
+// path and is not a cycle.
+void settle_init_links(InitLinks& links) {
+  std::size_t walk = 0;
+  std::vector<InitLinks::iterator> path;
+  for (auto start = links.begin(); start != links.end(); ++start) {
+    if (start->second.walk != 0) continue;
+    ++walk;
+    path.clear();
+    auto at = start;
+    while (at != links.end() && at->second.walk == 0) {
+      at->second.walk = walk;
+      path.push_back(at);
+      at = links.find(at->second.source);
+    }
+    if (at == links.end() || at->second.source == at->first) continue;
+    std::optional<std::string_view> closes_at = at->second.closes_at;
+    if (at->second.walk == walk) {
+      // This walk closed a new cycle at `at`; the cells before it on the path only lead there.
+      closes_at = at->second.source;
+      bool on_cycle = true;
+      while (on_cycle) {
+        on_cycle = path.back() != at;
+        path.back()->second.closes_at = path.back()->first;
+        path.pop_back();
+      }
+    } else if (closes_at == at->first) {
+      // An earlier walk found `at` on a cycle, so this path enters the cycle there.
+      closes_at = at->second.source;
+    }
+    for (auto cell : path) cell->second.closes_at = closes_at;
+  }
+}
 
 // A continuation writer prints its token output. A write edge prints `component:port` when both
 // are known and its label otherwise.
@@ -27,7 +87,7 @@
 // lowered cell is not declared in the spec.
 std::vector<std::string> resolve(const WorkflowSpecWire& spec, const LoweredWorkflow& lowered) {
   std::vector<std::string> out = lowered.diagnostics;
-  std::map<std::string, std::string> init_edges;
+  InitLinks init_links;  // views into `lowered`
   for (const auto& [name, z] : lowered.cells) {
     auto decl_it = spec.state.find(name);
     if (decl_it == spec.state.end()) {
@@ -36,24 +96,20 @@
     const WorkflowStateCell& decl = decl_it->second;
     // Keeps only initial sources that name another state cell. These links form the graph checked
     // for cycles at the end.
-    if (spec.state.contains(z.initial_source)) init_edges[name] = z.initial_source;
-
-    // Each reader is compared with the earlier distinct ones, so a reader that appears three times
-    // is reported twice.
-    std::vector<const StateReadEdge*> seen_readers;
+    if (spec.state.contains(z.initial_source)) init_links[name].source = z.initial_source;
+
+    // Every occurrence after the first is reported, so a reader that appears three times is
+    // reported twice.
+    std::set<const StateReadEdge*, ReadEdgeLess> seen_readers;
     for (const auto& r : z.readers) {
-      bool dup = false;
-      for (const auto* s : seen_readers) dup = dup || same_edge(*s, r);
-      if (dup) {
+      if (!seen_readers.insert(&r).second) {
         out.push_back(fmt::format(
             "pipeline.workflow.state.{} declares reader {} more than once; keep one binding for each read edge", name,
             describe_read_edge(r)));
-      } else {
-        seen_readers.push_back(&r);
       }
     }
     // Writers count as duplicates by label alone.
-    std::set<std::string> labels;
+    std::set<std::string_view> labels;
     for (const auto& w : z.writers) {
       if (!labels.insert(w.label).second) {
         out.push_back(fmt::format(
@@ -116,24 +172,26 @@
       // among the cell's component-port readers. Any aliased output must also appear among its
       // writers; otherwise no step binds that port.
       if (const StateGroupContract* g = lowering::cell_group(spec, decl)) {
+        // The ports bound by the cell's edges, gathered once for all components of the group.
+        std::set<PortKey> read_ports;
+        for (const auto& r : z.readers) {
+          if (const auto* p = std::get_if<ComponentPortRead>(&r)) read_ports.emplace(p->component, p->port);
+        }
+        std::set<PortKey> written_ports;
+        for (const auto& w : z.writers) {
+          if (w.component && w.port) written_ports.emplace(*w.component, *w.port);
+        }
         for (const auto& [component, aliases] : g->ports) {
           auto a = aliases.find(name);
           if (a == aliases.end()) continue;
-          bool read = false;
-          for (const auto& r : z.readers) {
-            const auto* p = std::get_if<ComponentPortRead>(&r);
-            read = read || (p && p->component == component && p->port == a->second.input);
-          }
-          if (!read) {
+          if (!read_ports.contains(PortKey{component, a->second.input})) {
             out.push_back(fmt::format(
                 "pipeline.workflow.state.{} reader '{}:{}' has no invocation binding; bind that input port in a "
                 "workflow step before execution",
                 name, component, a->second.input));
           }
           if (a->second.output) {
-            bool written = false;
-            for (const auto& w : z.writers) written = written || (w.component == component && w.port == a->second.output);
-            if (!written) {
+            if (!written_ports.contains(PortKey{component, *a->second.output})) {
               out.push_back(fmt::format(
                   "pipeline.workflow.state.{} writer '{}:{}' has no invocation binding; bind that output port or "
                   "remove the writer declaration",
@@ -144,27 +202,15 @@
       }
     }
   }
-  // Follows initial-source links from each start cell. It stops silently at a cell with no link or
-  // one that names itself, and reports on returning to the start or revisiting a cell. For a→b,
-  // b→a: from a it steps to b, then b leads back to a, so the cycle is reported. Starting from b
-  // reports it again.
-  for (const auto& [start, first] : init_edges) {
-    std::set<std::string> visited;
-    std::string a = start;
-    for (;;) {
-      auto e = init_edges.find(a);
-      if (e == init_edges.end() || e->second == a) break;
-      const std::string& n = e->second;
-      if (visited.contains(a) || n == start) {
-        out.push_back(fmt::format(
-            "pipeline.workflow.state.{} has a cyclic initialization path through state '{}'; seed one state from an "
-            "input or produced binding",
-            start, n));
-        break;
-      }
-      visited.insert(a);
-      a = n;
-    }
+  // Reports, in cell order, every cell whose initial-source path runs into a cycle. For a→b, b→a
+  // the cycle is reported for a and again for b.
+  settle_init_links(init_links);
+  for (const auto& [start, link] : init_links) {
+    if (!link.closes_at) continue;
+    out.push_back(fmt::format(
+        "pipeline.workflow.state.{} has a cyclic initialization path through state '{}'; seed one state from an "
+        "input or produced binding",
+        start, *link.closes_at));
   }
   return out;
 }
